When the facade starts up or its log window is requested, several outcomes leave no trace. Binding problems appear only in message boxes, and a board function that is not required can be absent without any notice at OnInit. OnSpecDlg returns 1 even when there is no window to show, and a repeated OnInit is ignored silently. Please have the facade report these outcomes in Qt's log output, including how many wrappers are bound and why no window exists. Message boxes, return values and the per-board daily files must stay as they are.

OnInit does two visible things on its first call: it asks logWindow to create the window, and it shows one message box for each entry in BoardApi().Problems(). After the operator dismisses a box, nothing in these lines keeps its text. If someone looks into a station later, they have to rely on the operator's memory of what the box said. The same function returns at once when initialised is already true, so a second call also goes unrecorded.

The binding table holds more than Problems() tells. The wrapper list marks four entries as not required, and a board export of that kind may be missing without a message. Its Entry is then null, and the first hint is the "not bound" line that the forwarder logs when somebody calls it, and only if the daily log's level is INFO. OnInit is a good moment to say this, because the table was bound while the library was being loaded and is never rebound.

The window side is equally quiet. LogWindow::Create gives up when the running application is not a QApplication, and LogWindow::Show returns when window_ is null. OnSpecDlg returns 1 in either case, so a caller cannot tell a shown window from a missing one. I leave the return value alone, since callers may rely on it, and make the log carry the difference.

The obvious channel would be TheLog(), which the window already listens to. It does not suit this purpose: its level starts at NONE, so a line passed to Log during the first OnInit is normally dropped. WriteLog would get past the level, but that would break the rule that nothing is written to the daily files until the level is raised. Qt's categorised logging avoids both problems. The file already uses Qt, the application can filter or redirect the category qrv.encap, and the daily files are not touched.

For the window I need a reason as well as a fact. A null window_ can mean that OnInit has not run, that there was no application at OnInit, that the application was not a QApplication, or that the window was created and has since been destroyed, which QPointer turns into null. I keep that reason in absence_, starting with "OnInit has not run" and updated in Create. Create reports a failure as information, because running without widgets can be intentional. Show reports it as a warning, because somebody has asked for a window and gets none.

For the binding, ReportBinding writes every problem text as a warning, then names each wrapper whose Entry is null, then gives the total. It runs before the loop of message boxes, because a box blocks until it is answered and the record should not wait for that. If Module() is null it says that the board library is not loaded and stops there; otherwise a failed load would probably add 118 lines that all say the same thing. A missing required function is likely to appear twice, once as a problem and once by its facade name. I accept that, since the second line identifies the wrapper.

Suppose the board library loads but lacks only the function behind Program_PowerOffAll, which is not required. Today OnInit shows no box for it and says nothing. With the change it logs "Program_PowerOffAll is not bound" and then "117 of 118 wrappers bound", still without a box. Now suppose OnInit and then OnSpecDlg run under a plain QCoreApplication. Today OnSpecDlg returns 1 and nothing else happens. With the change it still returns 1, and the log contains "no log window to show: the application is not a QApplication".

Timing limits where I can log. Nothing is reported while the library is being loaded, so the loader's lock is not held during any of this output, in keeping with the reason the comment above OnInit gives for delaying the boxes. I also leave the LogWindow destructor silent, because it can run after the application has ended. The problem texts go through a "%s" format, so a percent sign in a path or a loader message cannot be read as a conversion.

A test should install a Qt message handler and call OnSpecDlg before OnInit, expecting the return value 1 and a warning that contains "OnInit has not run". It should then call OnInit twice and check that the boxes recorded by the port library are exactly the texts in Problems(), shown once, while the bound count is logged once. One thing to check is whether any run sets Qt to abort on warnings, because binding problems and a missing window now produce them.

@@ -2,6 +2,7 @@
 // board function; the symbol resolves (GNU indirect function) to the Forwarder instantiation for its
 // place in the list, so no parameter list is written twice.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <type_traits>
@@ -20,6 +21,9 @@
 #undef QRV_ENCAP_INDEX
 };
 
+// Start-up and window diagnostics go to Qt's log: the facade's own daily log is still at NONE at OnInit.
+Q_LOGGING_CATEGORY(lcEncap, "qrv.encap")
+
 std::atomic<bool> initialised{false};
 
 // The one log window. At unload it goes with the library, unless the application has already ended, when
@@ -32,17 +36,29 @@
     if (QCoreApplication::instance()) delete window_.data();
   }
   void Create() {
-    if (window_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (window_) return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(application)) {
+      absence_ = application ? "the application is not a QApplication" : "there was no application at OnInit";
+      qCInfo(lcEncap, "log window not created: %s", absence_);
+      return;
+    }
     window_ = new CSpecDlg(TheLog());
+    absence_ = "it has been destroyed";
   }
   void Show() {
-    if (!window_) return;
+    if (!window_) {
+      qCWarning(lcEncap, "no log window to show: %s", absence_);
+      return;
+    }
     window_->hide();
     window_->show();
   }
 
  private:
   QPointer<CSpecDlg> window_;
+  // Why there is no window, whenever window_ is null.
+  const char* absence_ = "OnInit has not run";
 };
 
 LogWindow logWindow;
@@ -50,14 +66,38 @@
 // Bound while the library is being loaded, before any export can be called.
 [[maybe_unused]] const BoardApiTable& boundAtLoad = BoardApi();
 
+// Logs what the binding at load came to, with the wrappers left unbound; the operator is not told of those
+// whose board function is not required.
+void ReportBinding(const BoardApiTable& table) {
+  for (const std::string& text : table.Problems()) qCWarning(lcEncap, "%s", text.c_str());
+  if (!table.Module()) {
+    qCWarning(lcEncap, "the board library is not loaded");
+    return;
+  }
+  std::size_t bound = 0;
+  for (std::size_t index = 0; index < kFacadeNames.size(); ++index) {
+    if (table.Entry(index)) {
+      ++bound;
+    } else {
+      qCInfo(lcEncap, "%s is not bound", kFacadeNames[index]);
+    }
+  }
+  qCInfo(lcEncap, "%zu of %d wrappers bound", bound, kEncapWrapperCount);
+}
+
 }  // namespace
 }  // namespace encap
 
 // A message box inside the loader would hold the loader's lock while it waits for the operator, so binding
 // problems are told at the first OnInit, which the hardware library calls right after loading the facade.
+// They are logged before the first box, which blocks until it is answered.
 QRV_EXPORT void OnInit() {
-  if (encap::initialised.exchange(true)) return;
+  if (encap::initialised.exchange(true)) {
+    qCDebug(encap::lcEncap, "OnInit called again, ignored");
+    return;
+  }
   encap::logWindow.Create();
+  encap::ReportBinding(encap::BoardApi());
   for (const std::string& text : encap::BoardApi().Problems()) port::MessageBox(text, "", port::kMbOk);
 }
 
